When a row of the table-driven command-line tests fails because parse() returned the wrong Job, the failure output does not spell out the job's values. The compared structs are shown as raw bytes, so a wrong message, exit status or file name cannot be read from it. The --show-pulse table does not even say which other kind of job came back. A failing row in these tables should state in readable words which job was parsed, with its values, and, where whole jobs are compared, which one was expected. What the tests accept must stay the same.

The table loops compare whole jobs with EXPECT_EQ(parseArguments(c.arguments), c.expected). Job is a std::variant of small structs, and each struct has a defaulted operator==, so the comparison itself is exact. The trouble starts when it fails. The structs have no stream operator and no PrintTo, so GoogleTest falls back to dumping their bytes. Depending on its version it may add the type name of the held alternative, but the values stay unreadable, because the bytes of a std::string are mostly pointers and sizes.

This matters most for the jobs that carry data. A UsageError holds a message and an exitStatus, and a SnapshotGuide holds a file, an optional language, an optional sample and a dark flag. If one of these fields is wrong, SCOPED_TRACE names the row, but somebody still has to run a debugger or add a temporary print to learn which field differs. The --show-pulse loop has a related gap: ASSERT_TRUE(std::holds_alternative<ShowPulse>(job)) reports only that the condition is false and does not say what job holds instead.

I want one function in the test's anonymous namespace that turns a Job into a short text, and I want the loops to append that text to their assertions. It visits the variant with one overload per kind of job. There is deliberately no catch-all overload: if a new kind is added to Job, this test stops compiling until the kind has a description. That costs one line for each new kind, but no kind can slip through with a meaningless text.

The alternative that GoogleTest suggests is a PrintTo overload for each struct. Argument-dependent lookup would require those overloads in quellin::CommandLine, so a test would be adding functions to the product's namespace. If another test file printed the same types without the overloads, the two translation units could also instantiate GoogleTest's printer templates differently. A local function avoids both problems. The byte dump still appears above the new text, which I accept, because EXPECT_EQ remains the check and its condition is unchanged.

Strings need some care. The messages of usage errors end with a line break, and a missing or doubled line break is a difference that the output should reveal. I therefore pass strings through testing::PrintToString, which puts them in quotes and escapes the line break as \n. The same quoting separates an absent sample, written as none without quotes, from a sample that is really called "none". The language is written with rawValue, which the language header already declares, and is also none when it is absent.

Take the row with --snapshot-guide and -out.png, and suppose parse() wrongly refused the single dash with exit status 64 and the message "bad name\n". Today the output has two byte dumps. With the description it also says: UsageError 64 "bad name\n" instead of SnapshotGuide "-out.png", lang none, sample none. Likewise, if the row that ends in --login-item came back with the action off, the text would be: LoginItem off instead of LoginItem status.

In the three loops that compare whole jobs, the parsed job has to be kept in a local variable, because it is now used both in the comparison and in the text. parseArguments is still called once per row, and the row's arguments and expected value are not touched. In the --show-pulse loop the variable already exists, so only the description has to be streamed into the assertion. It stays an ASSERT_TRUE, because std::get on the next line would throw for another kind of job. If RunApplication came back there, the message would now say so.

The set of accepted results does not change, since text streamed into an assertion is used only when that assertion fails. I do not plan a separate test for the wording: it is a diagnostic inside the test file, and pinning it down would only make it harder to adjust. The simplest way to check it by hand is to alter an expected value temporarily, for example an exitStatus, and read the resulting failure. The compiler already checks that the descriptions cover the full variant.

@@ -19,6 +19,52 @@
 Job parseArguments(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "/usr/bin/doravik-check");
     return parse(arguments);
+}
+
+// Spells out a Job and its values for a failure message. GoogleTest has no printer for these
+// structs and shows their bytes. There is no overload for "any other job" on purpose: a new kind
+// does not compile until it is described here.
+struct JobDescriber {
+    std::string operator()(const PrintMenu&) const { return "PrintMenu"; }
+    std::string operator()(const PrintSafeRestart&) const { return "PrintSafeRestart"; }
+    std::string operator()(const PrintKeyDeposit&) const { return "PrintKeyDeposit"; }
+    std::string operator()(const PrintUpdates&) const { return "PrintUpdates"; }
+    std::string operator()(const PrintJson&) const { return "PrintJson"; }
+    std::string operator()(const PrintPlace&) const { return "PrintPlace"; }
+    std::string operator()(const Help&) const { return "Help"; }
+    std::string operator()(const Version&) const { return "Version"; }
+    std::string operator()(const PrintGuide&) const { return "PrintGuide"; }
+    std::string operator()(const RunApplication&) const { return "RunApplication"; }
+    std::string operator()(const SnapshotPulse& job) const {
+        return "SnapshotPulse " + testing::PrintToString(job.file) + (job.dark ? ", dark" : "");
+    }
+    std::string operator()(const ShowPulse& job) const {
+        return "ShowPulse " + testing::PrintToString(job.seconds) +
+               (job.onlyInUse ? ", only in use" : "");
+    }
+    std::string operator()(const ShowMoveGuidance& job) const {
+        return job.elsewhere ? "ShowMoveGuidance elsewhere" : "ShowMoveGuidance";
+    }
+    std::string operator()(const LoginItem& job) const {
+        return job.action == LoginItem::Action::on    ? "LoginItem on"
+               : job.action == LoginItem::Action::off ? "LoginItem off"
+                                                      : "LoginItem status";
+    }
+    std::string operator()(const SnapshotGuide& job) const {
+        return "SnapshotGuide " + testing::PrintToString(job.file) + ", lang " +
+               (job.lang ? std::string(rawValue(*job.lang)) : "none") + ", sample " +
+               (job.sample ? testing::PrintToString(*job.sample) : "none") +
+               (job.dark ? ", dark" : "");
+    }
+    // The quoted form shows the line break at the end of the message as \n.
+    std::string operator()(const UsageError& job) const {
+        return "UsageError " + std::to_string(job.exitStatus) + " " +
+               testing::PrintToString(job.message);
+    }
+};
+
+std::string describe(const Job& job) {
+    return std::visit(JobDescriber{}, job);
 }
 
 } // namespace
@@ -63,7 +109,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseArguments(c.arguments), c.expected);
+        const auto job = parseArguments(c.arguments);
+        EXPECT_EQ(job, c.expected) << describe(job) << " instead of " << describe(c.expected);
     }
 }
 
@@ -129,7 +176,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseArguments(c.arguments), c.expected);
+        const auto job = parseArguments(c.arguments);
+        EXPECT_EQ(job, c.expected) << describe(job) << " instead of " << describe(c.expected);
     }
 }
 
@@ -159,7 +207,7 @@
         SCOPED_TRACE(c.arguments.back());
         const auto job = parseArguments(c.arguments);
         // Must stop the test on another kind of job, since std::get would throw.
-        ASSERT_TRUE(std::holds_alternative<ShowPulse>(job));
+        ASSERT_TRUE(std::holds_alternative<ShowPulse>(job)) << describe(job);
         EXPECT_DOUBLE_EQ(std::get<ShowPulse>(job).seconds, c.seconds);
     }
     // The loop compares only the seconds; this checks that --only-in-use is noticed after a value.
@@ -186,7 +234,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.back());
-        EXPECT_EQ(parseArguments(c.arguments), c.expected);
+        const auto job = parseArguments(c.arguments);
+        EXPECT_EQ(job, c.expected) << describe(job) << " instead of " << describe(c.expected);
     }
 }
 
